The cross-process lock tests can report success for a child process that never ran. When a child cannot be started, or its exit status cannot be collected, the result still reads as 0, which means every expectation held. A failed check on the first concurrent writer also ends the test while the second writer may still be using the table. A missing child or uncollected status must fail the test, and no child may outlive the test that started it. The checks after an exclusive open and after a released file lock should also show which expectation broke.

The tests fork children that report through their exit code, and 0 means that every expectation held. The weak point is how the parent obtains that number. `waitChild` sets `status` to 0, calls `::waitpid` without looking at its return value, and then decodes `status`. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a child that passed.

`startChild` feeds that weakness. It compares the result of `::fork` with 0 only, so a failed fork returns -1 as if it were a process id. `waitChild(-1)` then asks `::waitpid` for any child at all. With no other child running, the call fails with `ECHILD` and the function returns 0. A test written as `EXPECT_EQ(inChild(...), 0)` therefore passes although its lambda never ran.

In the append test the same failure goes further. Suppose the first fork fails and the second succeeds. Then `a` is -1, `waitChild(a)` collects the second writer and returns its 0, and `waitChild(b)` finds nothing left to wait for and also returns 0. Both assertions pass. The 603 rows expected afterwards would not be there, so that test probably still fails, but it would look like lost appends instead of a process that never started.

The append test has a second problem of lifetime. If `ASSERT_EQ(waitChild(a), 0)` fails, the test body returns at once and nobody waits for `b`. That writer may still be appending to the table while the fixture goes away, and its temporary folder is removed with it. The second writer can then print confusing errors of its own, and an uncollected process stays around during the following tests.

I could patch the two functions separately, with a check for -1 in one and a check of the return value in the other. That would cure the false success but not the early return, because a bare `pid_t` has no way to clean up after itself. The `ASSERT_` macros return from the middle of a function, so the natural C++ answer is an object whose destructor waits. I therefore replace both functions with a small `Child` class that owns the process, and `inChild` becomes a one-line use of it.

The constructor throws `std::system_error` with `errno` when the fork fails. By default GoogleTest turns an exception from a test body into a test failure, so the reader sees the reason, for example that no more processes are allowed. Returning another special number would also fail the comparison with 0, but it would hide that reason. If the second writer cannot be started, the exception unwinds the first `Child`, whose destructor waits for the first writer.

`wait` stores its answer in a `std::optional<int>`, so the process is collected once and later calls repeat the same result. This matters because the destructor calls `wait` too. Without the stored value, each child that a test has already waited for would be waited for again on destruction, and that second call would fail with `ECHILD`. The class is not copyable, since two owners of one process id would run into the same trouble.

The collecting step has to handle three outcomes of `::waitpid`. An interruption by a signal gives `EINTR` and is simply retried, because the child is still there. Any other failure prints the system's message and yields `kNotCollected`, which is -2. A successful call is decoded as before: the exit code for a normal exit, and -1, now named `kDiedBySignal`, for anything else. Exit codes lie between 0 and 255, so neither negative value can be confused with one.

One behaviour has to survive the move into a class: the child must never return into the test. The child branch sits in a `[[noreturn]]` function that catches whatever the body throws and ends with `::_exit`. Destructors of objects copied from the parent therefore do not run in the child, and that now includes a `Child` for an earlier process. The exit code for an exception stays 100 and gets the name `kThrew`.

Two results give a clear comparison. If the fork fails while no other child exists, `inChild` gives 0 today, and in the new form it throws, so the test fails. If a child has already been collected by someone else, `waitChild` gives 0 today, while `wait` gives -2. A lambda that returns 3 gives 3 in both forms, and one that throws gives 100 in both, so the healthy paths keep their meaning.

Two lock checks also leave a result that is hard to interpret. In the exclusive-open test, the last child returns 0 for any `xbase::Error`, so a table that cannot be opened for some unrelated reason would count as excluded. I do not want to assert a message text for the shared direction, since I would first have to check what the library says there. Instead I close the exclusive table and let another child open the file and count its three rows. `close` is documented as releasing every lock, so this open must succeed, and it shows that the exclusive handle was what stood in the way.

In the file-lock test, the child after `unlockFile` returns 1 both when it gets record 1, which the parent still holds, and when it is refused record 3, which should be free. Those are opposite faults: one is a lost lock and the other is a lock left behind. Returning 1 for the first and 2 for the second keeps the same two conditions and tells them apart. The order stays as it is, so record 3 is tried only after record 1 has been refused.

The helper now carries enough logic to deserve tests of its own. They should pin the exit codes 0 and 3 and the code for an exception, a child killed by `SIGKILL`, and a status that something else has already collected, which is the case that reads as success today. Another test lets a `Child` go out of scope without calling `wait` and then checks that `::waitpid` reports `ECHILD`. I save `errno` straight after that call, because a GoogleTest macro in between could change it.

I leave the failed fork without a test. Forcing it means lowering the process limit, which depends on the user and the machine and could disturb other tests, while the code for it is a single check and a throw. One limit remains: a child that hangs still blocks the parent, as it does today, and the destructor can now be the place where that happens. I accept that, because leaving a running writer behind is the very problem I want to solve. The comment at the top of the file should also state the new rule, so that whoever writes the next test can rely on it.

@@ -4,31 +4,63 @@
  * writers leave behind. Each child runs a lambda and reports through its exit code: 0 means every
  * expectation held, and other small numbers say which one failed. The fixture builds a fresh
  * three-row table before each test. Every child ends with _exit, so it never unwinds the fixture
- * it copied from the parent.
+ * it copied from the parent. A child that gives no exit code, or whose status cannot be collected,
+ * counts as a failure, and the parent waits for every child before the test that started it ends.
  */
 #include "tests/support/test_support.h"
 #include "xbase/error.h"
 #include "xbase/table.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using xbase::Table;
 
-// Runs `body` in a forked process and returns its exit status (100 for an exception).
-pid_t startChild(const std::function<int()>& body) {
-    // In the child, code stays 100 when body throws, so an exception gets its own failure code.
-    // _exit ends the child without unwinding the stack it inherited, so the fixture's destructors
-    // run only in the parent.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int code = 100;
+// Results of a child besides the codes its body returns. The negative ones cannot be exit codes.
+constexpr int kThrew = 100;        // the body threw an exception
+constexpr int kDiedBySignal = -1;  // the process did not exit normally
+constexpr int kNotCollected = -2;  // waitpid gave no status for the process
+
+// Runs `body` in a forked process. Throws when the process cannot be started. The destructor
+// waits for the process, so a test that returns early leaves no child at work on its files.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0)
+            runAndExit(body);
+    }
+    ~Child() { wait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The body's exit code or one of the results above; later calls repeat the first answer.
+    int wait() {
+        if (!result_)
+            result_ = collect();
+        return *result_;
+    }
+
+private:
+    // In the child, code stays kThrew when body throws, so an exception gets its own failure
+    // code. _exit ends the child without unwinding the stack it inherited, so the fixture's
+    // destructors run only in the parent.
+    [[noreturn]] static void runAndExit(const std::function<int()>& body) {
+        int code = kThrew;
         try {
             code = body();
         } catch (const std::exception& e) {
@@ -37,19 +69,27 @@
         }
         ::_exit(code);
     }
-    return pid;
-}
-
-int waitChild(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one ended by a signal, yields -1, which no
-    // test accepts as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+    int collect() const {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without this check the untouched status 0 would read as a successful exit.
+        if (ended != pid_) {
+            std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+            return kNotCollected;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kDiedBySignal;
+    }
+
+    pid_t pid_;
+    std::optional<int> result_;
+};
 
 int inChild(const std::function<int()>& body) {
-    return waitChild(startChild(body));
+    return Child(body).wait();
 }
 
 class LockTest : public ::testing::Test {
@@ -126,6 +166,13 @@
                   }
               }),
               0);
+    // With the exclusive handle closed the same open succeeds, so that handle was the obstacle.
+    exclusive.close();
+    EXPECT_EQ(inChild([&] {
+                  Table t(path);
+                  return t.recordCount() == 3 ? 0 : 1;
+              }),
+              0);
 }
 
 TEST_F(LockTest, FileLockBlocksOtherRecordLocks) {
@@ -137,10 +184,13 @@
     // locked.
     EXPECT_EQ(inChild([&] { return Table(path).lockRecord(3) ? 1 : 0; }), 0);
     t.unlockFile();
-    // Our own record lock survives the file lock coming and going.
+    // Our own record lock survives the file lock coming and going. Child codes: 1 if it took
+    // the record the parent still holds, 2 if the released file lock still blocks record 3.
     EXPECT_EQ(inChild([&] {
                   Table other(path);
-                  return !other.lockRecord(1) && other.lockRecord(3) ? 0 : 1;
+                  if (other.lockRecord(1))
+                      return 1;
+                  return other.lockRecord(3) ? 0 : 2;
               }),
               0);
 }
@@ -161,10 +211,12 @@
     };
     // Both children append 300 rows each at the same time. Each row carries its writer in WHO and
     // its sequence number in SEQ.
-    pid_t a = startChild(appender(1));
-    pid_t b = startChild(appender(2));
-    ASSERT_EQ(waitChild(a), 0);
-    ASSERT_EQ(waitChild(b), 0);
+    Child a(appender(1));
+    Child b(appender(2));
+    // If the first check fails, b's destructor still waits for the second writer before the
+    // fixture removes the table.
+    ASSERT_EQ(a.wait(), 0);
+    ASSERT_EQ(b.wait(), 0);
 
     Table t(path, {.readOnly = true});
     // 3 setup rows plus 2 × 300 appended rows give 603.
@@ -204,4 +256,38 @@
     EXPECT_EQ(t.text(2), "row4      ");
 }
 
+// The helper itself: a lock test is worth only as much as the result its child hands back.
+TEST(ChildTest, WaitGivesTheCodeOfTheBody) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 3; }), 3);
+    EXPECT_EQ(inChild([]() -> int { throw xbase::Error("thrown on purpose"); }), kThrew);
+}
+
+TEST(ChildTest, AChildEndedByASignalIsNoSuccess) {
+    EXPECT_EQ(inChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              kDiedBySignal);
+}
+
+TEST(ChildTest, AStatusThatCannotBeCollectedIsNoSuccess) {
+    Child child([] { return 0; });
+    // Collected here first, the process has no status left for wait().
+    ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
+    EXPECT_EQ(child.wait(), kNotCollected);
+}
+
+TEST(ChildTest, LeavingTheScopeWaitsForTheChild) {
+    pid_t pid = 0;
+    {
+        Child child([] { return 0; });
+        pid = child.pid();
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
